The palette's layer list does not keep up with the current layer. When another layer becomes current, for instance because a new one is added at the end of a long list, the list stays where it was and the highlighted row can lie outside the rows on show. The user then has to scroll to find the layer that new objects go to. When the current layer moves from one listed layer to another, the list should scroll just far enough to show it. Scrolling away from the current layer must still work, and a position set on the bar between two drawings must be kept.

DrawLayerList takes its rows from the bar alone. It sets the bar's maximum from LayerBarMaximum, reads the value with GetScrollerValue and lists the layers from value + 1 onwards, one per row. Nothing in that path looks at which layer is current, so a change of current layer never affects which rows are shown.

This matters most when a layer is added. AddLayer makes the new layer the current one, and new objects go to the current layer. In a list longer than the visible rows the user sees no highlighted row at all, and has to drag the bar to find out where the next object will land.

Take 10 layers with indexes 0 to 9, 5 visible rows, layer 2 current and the bar at 0. The rows show layers 1 to 5. Adding a layer gives it index 10 and makes it current. Today the maximum becomes 11 - 1 - 5 = 5, the value stays 0, and the rows still show 1 to 5. With the new code BarValueShowing(10, 0) sees that the last shown layer is 5, returns 0 + (10 - 5) = 5, and the rows show 6 to 10.

The other direction works in the same way. If the bar is then at 5 and layer 3 becomes current, the first shown layer is 6, so the result is 5 - (6 - 3) = 2 and the rows show 3 to 7. A layer that is already among the shown rows returns the value unchanged. I prefer this minimal movement to centring the row, because it leaves as many rows as possible where the user last saw them.

The simplest alternative is to bring the current layer into view on every drawing. That would make the bar useless: ScrollLayerList answers each scroll by redrawing the palette, so the drawing would pull the list straight back to the current layer. The list therefore has to react to a change of current layer, and for that it must remember which layer was current at the last drawing.

That memory is a small file-local record, g_follow, beside g_screen. ScreenSectionState would be the natural place, but it is declared in the header, and this is private bookkeeping that no other file needs. The record shares the bar's lifetime: DisposeLayerListBar clears it, and ResetScreenSection gets the same result because it disposes the bar first.

The first current layer seen after a bar is made is recorded without scrolling. There is no earlier layer to compare it with, so the list opens at the value that the bar was created with, as it does now. A drawing in which no listed layer is current keeps the last one seen. If the current layer goes away and a different one is picked some drawings later, the change is still noticed. If the picked layer has the same index as the old one, it counts as no change.

The record also keeps the bar's value after each drawing. Code can call SetScrollerValue on this bar and then draw, and the palette tests do exactly that. If the value differs from the one recorded, someone has moved the bar on purpose, and I let that position win even when the current layer has changed in the same interval. The new current layer is still recorded, so the following drawing does not scroll late.

The order of the calls in RangeLayerBar matters for that comparison. GetScrollerValue clamps to the range, so a list that has become shorter can lower the value without anyone scrolling. Suppose there are 11 layers, the bar is at 5 and layer 10 is current; layer 10 is then deleted and layer 2 becomes current. Read before SetScrollerMax, the value is 5 and equals the recorded one. Read after it, the value would be 4 and would look like a deliberate scroll. With the early read the change is followed: BarValueShowing(2, 4) gives 4 - (5 - 2) = 1, and the rows show 2 to 6.

Layer 0 needs care. The bar's minimum is 0 and the first row is value + 1, so no position of the bar lists layer 0. Treating it as a target would ask for a value of -1, which SetScrollerValue would store unclamped. CurrentListedLayer therefore starts at index 1. Every other index gives a value inside the range: the smallest is 1 - 1 = 0, and the largest is count - 1 minus the visible rows, which is the maximum itself.

The relation between the bar's value and the first row is now needed in two places, the drawing loop and the calculation of the new value. I move it into FirstShownLayer together with the comment that explains it, so the two cannot drift apart. Without a bar GetScrollerValue answers -1, which still gives a first layer of 0, and the condition on layerBar still skips the range step.

The cost is a walk over the layers on each drawing of the list, stopping at the first one marked current. That is small next to painting the rows. The identity of a layer is its index, so deleting a layer above the current one also counts as a change and brings the row back into view if it was scrolled out. I accept that, because the row really has moved in the list.

A test should create the bar, draw once with an early layer current, make a later layer current, draw again and expect the value that puts it in the last row. It should repeat this upwards, and with a target that is already on show, where the value must not move. Further cases are a value set between the drawings, which must survive, a list that shrinks while the current layer changes, and a second drawing after the bar has been scrolled away, which must not pull it back.

Callers keep the same functions and signatures. What they can notice is that DrawLayerList may now change the bar's value, where before it only set the maximum and the rectangle. The comment at the top of the file says that the value decides which layers are shown, so it should now also say when drawing moves that value, and the comment on ScrollLayerList should say why a user's scroll is not undone.

@@ -4,7 +4,9 @@
  * lays the section out; the content drawing then reloads the values, paints the controls and layer
  * rows if the section is open, and ends with the header. The row count, the bar's range and the
  * press test read those rectangles, so a layout has to come before them. The bar is made and
- * disposed apart from drawing, and its value decides which layers the rows show.
+ * disposed apart from drawing, and its value decides which layers the rows show. Drawing the list
+ * moves that value in one case: another layer has become current since the last drawing and its
+ * row would be out of view.
  */
 #include "player/authoring/palette/section_screen.h"
 
@@ -32,6 +34,17 @@
 
 ScreenSectionState g_screen;
 
+// What the last drawing of the layer list left behind, from which the next one tells whether
+// another layer has become current. It is forgotten with the bar.
+struct LayerFollowState {
+    // The current layer last seen; -1 none since the bar was made.
+    std::int16_t layer = -1;
+    // The bar's value at the end of that drawing.
+    std::int32_t barValue = 0;
+};
+
+LayerFollowState g_follow;
+
 constexpr std::int16_t kNameFieldIcon = 67;
 constexpr std::int16_t kFirstButtonIcon = 132;
 constexpr std::int16_t kNoScreenColour = 9;
@@ -46,6 +59,49 @@
 
 // The list's last rows stay in view at the bar's end.
 std::int32_t LayerBarMaximum() { return std::max(0, LayerListCount() - 1 - VisibleRows()); }
+
+// The bar's value is one less than the first layer shown: value 2 with 5 rows lists layers 3 to 7.
+// With 10 layers the bar ends at 10 - 1 - 5 = 4, which shows 5 to 9.
+std::int32_t FirstShownLayer(std::int32_t barValue) { return barValue + 1; }
+
+// The current layer, or -1 when none is. Layer 0 is passed over, because no value of the bar
+// lists it.
+std::int16_t CurrentListedLayer() {
+    const std::int16_t count = LayerListCount();
+    for (std::int16_t k = 1; k < count; ++k) {
+        if (LayerListAt(k).Current() != 0) return k;
+    }
+    return -1;
+}
+
+// The value nearest to barValue that shows the layer: it comes in as the first row from above and
+// as the last row from below. With 5 rows, layer 9 turns value 0 into 4, and layer 2 turns value 4
+// into 1.
+std::int32_t BarValueShowing(std::int16_t layer, std::int32_t barValue) {
+    const std::int32_t first = FirstShownLayer(barValue);
+    const std::int32_t last = first + VisibleRows() - 1;
+    if (layer < first) return barValue - (first - layer);
+    if (layer > last) return barValue + (layer - last);
+    return barValue;
+}
+
+// Fits the bar to the layers there are now, and scrolls to the current layer when it is another
+// one than at the last drawing. Only a change scrolls, so the list can be scrolled away from the
+// current layer and stays there.
+void RangeLayerBar() {
+    const std::int16_t bar = g_screen.layerBar;
+    // Read before the new maximum is set: a shorter list may cut the value down, and that must not
+    // pass for a move of the bar.
+    const bool barMoved = GetScrollerValue(bar) != g_follow.barValue;
+    SetScrollerMax(bar, LayerBarMaximum());
+    const std::int16_t layer = CurrentListedLayer();
+    const bool layerChanged = layer >= 0 && g_follow.layer >= 0 && layer != g_follow.layer;
+    // A value set since the last drawing was chosen by someone, so it is kept.
+    if (layerChanged && !barMoved) SetScrollerValue(bar, BarValueShowing(layer, GetScrollerValue(bar)));
+    // While no layer is current the last one stays remembered, to be compared with the next.
+    if (layer >= 0) g_follow.layer = layer;
+    g_follow.barValue = GetScrollerValue(bar);
+}
 
 // LayoutScreenSection overwrites its argument with the inner rectangle, so it gets a local copy
 // that is dropped here; only the rectangles kept in g_screen matter.
@@ -93,7 +149,7 @@
 
 void ResetScreenSection() {
     // The bar goes first, since the fresh state sets layerBar to -1 and the scroller could then no
-    // longer be reached for deletion.
+    // longer be reached for deletion. Disposing it also forgets the current layer last seen.
     DisposeLayerListBar();
     g_screen = ScreenSectionState{};
 }
@@ -194,15 +250,14 @@
     tbx::BackColor(tbx::whiteColor);
     tbx::EraseRect(&inside);
     const int rows = VisibleRows();
-    // The layers may have changed since the bar was last ranged.
-    if (g_screen.layerBar >= 0) SetScrollerMax(g_screen.layerBar, LayerBarMaximum());
-    const std::int32_t value = GetScrollerValue(g_screen.layerBar);
+    // The layers, or which of them is current, may have changed since the bar was last ranged. This
+    // can move the bar, so its value is read afterwards.
+    if (g_screen.layerBar >= 0) RangeLayerBar();
+    const std::int32_t first = FirstShownLayer(GetScrollerValue(g_screen.layerBar));
     const std::int16_t count = LayerListCount();
     tbx::ForeColor(tbx::blackColor);
     for (int k = 0; k < rows; ++k) {
-        // The bar's value is one less than the first layer shown: value 2 with 5 rows lists layers
-        // 3 to 7. With 10 layers the bar ends at 10 - 1 - 5 = 4, which shows 5 to 9.
-        const std::int32_t index = value + 1 + k;
+        const std::int32_t index = first + k;
         if (index >= count) break;
         const int top = list.top + kLayerRowHeight * k;
         const Rect row = Box(list.left, top, list.right - kBarWidth, top + kLayerRowHeight);
@@ -227,9 +282,12 @@
     if (g_screen.layerBar >= 0) DeleteScroller(g_screen.layerBar);
     // -1 turns a repeated dispose into a no-op and lets CreateLayerListBar make a bar again.
     g_screen.layerBar = -1;
+    // A new bar starts at its own value, so its first drawing must find no earlier layer to compare.
+    g_follow = LayerFollowState{};
 }
 
 // The amount scrolled is not needed, since DrawLayerList picks its rows from the bar's own value.
+// A scroll leaves the current layer as it was, so the redraw does not move the bar back to it.
 void ScrollLayerList(std::int32_t /*change*/) { RedrawPaletteRect(g_screen.layerList, 1); }
 
 bool ScreenSectionMouseDown(tbx::Point where) {
